The pose check says that the sector's lines and its arc are in the step's colour, but it looks for that colour on the radii OA and OB alone. A picture whose arc is missing, wrongly coloured or drawn on the wrong side of O therefore passes. When no trail is switched on, the picture is at least 600 logical pixels wide, and the arc is long enough and sufficiently on the picture to judge, the check should also report an arc that shows the step's colour nowhere along its middle. The existing checks and their messages must stay as they are.

The comment above the colour check in BrokenPose promises more than the loop below it does. It speaks of the lines and the arc, yet each probed point lies between pose.o and either pose.a or pose.b. The failure message is equally narrow, because it names only the radii OA and OB. Nothing in this block looks at the curve that joins A to B, although the shape rolls on that curve.

Take a semicircle with O at (2, 0), A at (4, 0) and B at (0, 0), at step 0, on a picture 800 logical pixels wide with ratio 1 and no trails. The step's colour is (0, 0, 255). If both radii are drawn properly and the arc is missing, plain is above zero and the present block lets the picture through. With the arc probed as well, the same picture gives a message that at step 0 no pixel in the middle of the arc AB shows the step's colour (0, 0, 255).

To probe the arc I need points on it, and the pose holds only its two ends. Figure documents that the arc runs counter-clockwise from A to B, so turning pose.a about pose.o by a positive part of the sector's angle gives such a point. The roll starts with A as the contact point and ends at step 270 with B as the contact point, so the angle is 270 minus rollStartStep. For the semicircle rollStartStep should be 90, which gives 180 degrees. DecidedModel also has a centralAngle, but its declaration does not state a unit, so I prefer the value that follows from the roll itself. Measuring the angle between OA and OB with an arctangent would be another way, but it becomes ambiguous when A and B nearly coincide.

I take thirteen points, from 0.2 to 0.8 of the way along the arc. The ends carry black dots and also meet the radii, which have the same colour, so a probe there could miss a good arc or be satisfied by a radius. In the example the first point is at 36 degrees, about (3.618, 1.176), and the middle one is at (2, 2). Both are well away from the radii, which lie on the ground at that step.

A curve needs a little more tolerance than a straight line. Where it runs diagonally through the pixel grid, smoothing can blend the pixel that its centre falls in, even when the arc is drawn correctly. I therefore accept the exact colour in that pixel or in one of its eight neighbours. The colour comparison itself stays exact, so a blended shade does not count. Neighbours outside the image have to be skipped before they are read, because a point on the picture's border is still a valid probe.

Trails are the main reason for caution. While the sector tips about O, A moves clockwise along the same circle that carries the arc, so its earlier marks lie on the arc. At ten degrees apart on a narrow picture they could hide most of it. I could compute the marks and skip points near them, but the gaps would be small and the rule hard to trust. I ask about the arc only when anyTrail is false. That still covers useful calls: the storm passes an empty trail array for a decided shape that has not been rendered, and rendered steps may have no trails either.

Length matters too. A thin sector has an arc that consists mostly of its two end dots, so I require at least 60 logical pixels of arc. On the 800-pixel picture a world unit is 50 pixels, and the semicircle's arc is about 314 pixels long, so it is checked. A sector of 10 degrees has about 17 pixels of arc and is left alone. The existing width limit of 600 serves the arc as well, so the new probe belongs after that early return. The comment on trail marks then has to move down to the code that it describes.

I keep the acceptance rule parallel to the radii: at least four points must fall on the picture, and the failure is that none of them shows the colour. Demanding a larger share would be stricter, but it would rest on what else the window may draw over the curve, which I would have to check first. The weaker rule still catches an arc that is absent, in another colour, or drawn as the complementary part of the circle.

The radii keep their own counters, threshold and message, and they are still judged first. A picture that fails there today gives the same text. Only the comment above them changes, since it should claim the radii and leave the arc to its own block. The signature of BrokenPose stays the same, so the storm's calls need no change.

A test should pin down four pictures without trails: a correct semicircle that passes, the same one without its arc that fails with the new message, one with the arc on the wrong side of O that also fails, and a 10 degree sector whose arc is not judged. A fifth, with A's trail on and the arc hidden, should produce no arc message. I also have to confirm that the window draws the arc with the same pen colour as the radii at every step; the present comment says so, and the new probe relies on it.

@@ -64,6 +64,20 @@
     return p.picture.pixel(pixel) & 0xffffff;
 }
 
+// Whether the pixel or one next to it has just this colour: where a curve crosses the pixel
+// grid, the pixel its middle falls in may be blended while its neighbour is plain.
+bool ShowsNearby(const ProbedPicture& p, QPoint pixel, QRgb colour) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint beside(pixel.x() + dx, pixel.y() + dy);
+            if (p.picture.valid(beside) && At(p, beside) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::string Colour(QRgb c) {
     std::ostringstream out;
     out << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
@@ -89,6 +103,20 @@
              {d.startAngle, d.rollStartStep, 1},
              {d.rollStartStep, 270.0, -1},
              {270.0, 360.0, 2}}};
+}
+
+// The sector's angle in degrees: the roll starts on A and ends, at step 270, on B.
+double ArcAngle(const DecidedModel& d) {
+    return 270.0 - d.rollStartStep;
+}
+
+// Points along the arc, counter-clockwise from A to B, away from the dots at its ends.
+std::vector<Point> MiddleOfArc(const DecidedModel& d, const Figure& pose) {
+    std::vector<Point> points;
+    for (int i = 4; i <= 16; ++i) {
+        points.push_back(Turned(pose.a, pose.o, ArcAngle(d) * i / 20.0));
+    }
+    return points;
 }
 
 Point Vertex(const Figure& f, int which) {
@@ -175,7 +203,7 @@
         }
     }
 
-    // The lines and the arc in the step's colour: some of their middle pixels show it plainly.
+    // The radii in the step's colour: some of their middle pixels show it plainly.
     const QRgb colour = StepColour(step);
     int probed = 0;
     int plain = 0;
@@ -193,12 +221,33 @@
                "step's colour " + Colour(colour);
     }
 
-    // Trail marks every ten degrees of turning: none halfway between two of them. Only for points
-    // that move far enough for two marks to lie apart, on a picture wide enough to tell.
+    // The rest only on a picture wide enough to tell.
     const double pixelsPerUnit = p.size.width() * p.ratio / 16.0;
     if (p.size.width() < 600) {
         return {};
     }
+
+    // The arc in the step's colour too. Not with a trail: while the sector tips about O, A leaves
+    // its marks along the arc. Nor when the arc is so short that the dots at its ends fill it.
+    const double arcLength = std::hypot(pose.a.x - pose.o.x, pose.a.y - pose.o.y) * ArcAngle(d) *
+                             kPi / 180.0 * pixelsPerUnit;
+    if (!anyTrail && arcLength >= 60.0 * p.ratio) {
+        int arcProbed = 0;
+        int arcPlain = 0;
+        for (const Point w : MiddleOfArc(d, pose)) {
+            if (const std::optional<QPoint> pixel = PixelOf(p, w)) {
+                ++arcProbed;
+                arcPlain += ShowsNearby(p, *pixel, colour);
+            }
+        }
+        if (arcProbed >= 4 && arcPlain == 0) {
+            return "at step " + std::to_string(step) + " no pixel in the middle of the arc AB " +
+                   "shows the step's colour " + Colour(colour);
+        }
+    }
+
+    // Trail marks every ten degrees of turning: none halfway between two of them. Only for points
+    // that move far enough for two marks to lie apart.
     const double radius = std::hypot(d.startFigure.a.x - d.startFigure.b.x,
                                      d.startFigure.a.y - d.startFigure.b.y);  // |AB|
     for (int v = 0; v < 3; ++v) {
